The tolerance field can change the judge choice against the user's wishes in two cases. If the field holds text that is no valid tolerance and the user picks the floating entry again, the tolerance in force is silently replaced by the default one. If editing of the field ends after another comparison or a judge program has taken effect, the field still writes a floating comparison into that choice. Invalid text should be refused with the usual hint and leave the tolerance in force, and a field that no longer applies should change nothing. Otherwise runs are judged by a rule nobody picked.

Two paths turn the text of m_tolerance into a stored comparison: choose, when the kind is "float", and applyTolerance. Both build "float:" plus the trimmed text and hand it to ComparisonMode::fromName, which gives nothing for a tolerance that is not a finite number of at least 0. They disagree on what happens next. applyTolerance shows a tooltip and lets showChoice put back the tolerance in force, while choose falls through to value_or with a bare floating mode, whose tolerance is the default 1e-6.

Suppose the active choice is a floating comparison with tolerance 0.001, the user types "-1" and then picks the floating entry again from the kind combo. Under the present lines fromName refuses "float:-1", value_or supplies the default mode, and the stored tolerance becomes 1e-6 without a word. Under the new lines the same text is refused with the tooltip, the mode is read back from choice.comparison, and 0.001 stays. This can happen because opening a combo's popup probably does not count as the end of editing for a QLineEdit, so applyTolerance has not seen the text yet.

The second problem is that applyTolerance never asks whether a floating comparison is still what the choice holds. It parses the field, takes the current choice and overwrites its comparison. The field is hidden by showChoice as soon as another kind applies, and hiding a widget that has the focus moves the focus on, which in Qt probably ends the editing as well. The slot then runs when the new choice is already stored.

Take a choice that has just become "lines" while the field holds "1e-06". The present applyTolerance parses that as a valid tolerance and stores a floating comparison over "lines", so the user's pick is undone. With the new check it returns before it reads the text, and "lines" remains. The same matters when another case list becomes active, because CaseBook gives a file its own list and judgeChoice always answers for the active one. A late write would then land in a list the user was not editing.

I could block the field's signals inside showChoice, but that only covers hiding from that one function and leaves applyTolerance trusting its caller. Checking the choice where the write happens is sturdier. The condition is the one that decides whether the field is visible: no judge program, and a floating comparison. I put it in toleranceApplies, built on kindOf, and use it for setVisible too, so that the field is shown exactly when its text may be applied.

For the refused text in choose, I considered returning early and leaving the choice alone. That would be wrong if no floating comparison were in force, since the user did ask for one. So the refusal keeps the stored mode when toleranceApplies holds for the choice, and otherwise the default floating mode still stands in. By that point choose has already set program to none, so the test comes down to the stored comparison. The existing call to showChoice at the end of choose then refreshes the widgets, whether or not setJudgeChoice finds anything new.

Parsing the text and showing the tooltip are now needed in both functions, so each gets a small helper and the Korean message exists once. The message and its position under the field do not change. The comparison entries other than the floating one still go through fromName with their own name, and a valid tolerance is stored as before from either path.

A test should start with tolerance 0.001, put "-1" and then an empty text into the field, activate the floating entry, and expect 0.001 to survive in judgeChoice. A second test should set the choice to "lines", and then to a checker, emit editingFinished from the field, and expect the choice to be unchanged each time. A third should confirm that a valid value such as "0.01" is still stored by both paths. Whether hiding the focused field really emits the signal depends on the Qt version and on window activation, so emitting it directly makes the steadier test.

@@ -43,6 +43,22 @@
                    ComparisonMode::Kind::floating
                ? u"float"_s
                : choice.comparison;
+}
+
+// Whether a choice judges by a floating comparison, the one kind that uses the tolerance field.
+bool toleranceApplies(const JudgeChoice& choice) {
+    return kindOf(choice) == u"float"_s;
+}
+
+// The floating comparison with the field's text as its tolerance; nothing when the text is refused.
+std::optional<ComparisonMode> typedTolerance(const QLineEdit& field) {
+    return ComparisonMode::fromName(u"float:"_s + field.text().trimmed());
+}
+
+// Says under the field why its text is refused.
+void showRefusal(QLineEdit* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       u"허용 오차는 0 이상의 수여야 합니다 (예: 1e-6)"_s, field);
 }
 
 // TabFocus lets the combos take focus from the keyboard only, so a click does not move focus away.
@@ -160,7 +176,7 @@
     m_style->setCurrentIndex(std::max(0, m_style->findData(choice.style)));
 
     const bool program = choice.program != JudgeChoice::Program::none;
-    m_tolerance->setVisible(mode.kind == ComparisonMode::Kind::floating && !program);
+    m_tolerance->setVisible(toleranceApplies(choice));
     m_program->setVisible(program);
     m_style->setVisible(program);
 
@@ -191,10 +207,16 @@
         choice.programFileId = {};
         // The style goes back to that of a default-constructed JudgeChoice.
         choice.style = JudgeChoice().style;
-        // The float entry joins "float:" with the field's text. A name that does not parse falls
-        // back to a floating mode built from its kind alone.
-        const std::optional<ComparisonMode> mode = ComparisonMode::fromName(
-            kind == u"float"_s ? u"float:"_s + m_tolerance->text().trimmed() : kind);
+        const bool floating = kind == u"float"_s;
+        std::optional<ComparisonMode> mode =
+            floating ? typedTolerance(*m_tolerance) : ComparisonMode::fromName(kind);
+        // The field may hold text that applyTolerance has not seen yet. When it is refused, the
+        // tolerance in force stays; the default one stands in only when there is none.
+        if (floating && !mode) {
+            showRefusal(m_tolerance);
+            if (toleranceApplies(choice))
+                mode = ComparisonMode::fromName(choice.comparison);
+        }
         choice.comparison = mode.value_or(ComparisonMode{ComparisonMode::Kind::floating}).name();
     }
     m_cases.setJudgeChoice(choice);
@@ -202,17 +224,19 @@
 }
 
 void JudgeBar::applyTolerance() {
-    const std::optional<ComparisonMode> mode =
-        ComparisonMode::fromName(u"float:"_s + m_tolerance->text().trimmed());
+    JudgeChoice choice = m_cases.judgeChoice();
+    // Editing can also end because the field is being hidden. Another judge is in force by then,
+    // and the field must not turn it back into a floating comparison.
+    if (!toleranceApplies(choice))
+        return;
+    const std::optional<ComparisonMode> mode = typedTolerance(*m_tolerance);
     // A refused tolerance shows a tooltip under the field, and showChoice puts back the tolerance
     // currently in force.
     if (!mode) {
-        QToolTip::showText(m_tolerance->mapToGlobal(QPoint(0, m_tolerance->height())),
-                           u"허용 오차는 0 이상의 수여야 합니다 (예: 1e-6)"_s, m_tolerance);
+        showRefusal(m_tolerance);
         showChoice();
         return;
     }
-    JudgeChoice choice = m_cases.judgeChoice();
     choice.comparison = mode->name();
     m_cases.setJudgeChoice(choice);
 }
